The motion detector tests for camera 3 only ever log motion at one instant, because the fake clock stands at noon throughout. Nothing there shows that activity at different times becomes separate lines, that a line goes to the file of its own day, that a clock set back still starts a new line, or that ten lines reach the disk while the detector stays on. Please cover these cases through the real receiver and the loopback camera, without races between clock and stream. Also correct the first test's comment about how records fill the 48-byte reads.

The only test that checks what the detector writes sends the levels 10, 20 and 30 in one response, while the fake clock stands at 12:00 on 5 March 2024. It waits for level 20, switches the detector off and expects `0.5,15\r\n` in the file of 20240305. Both levels fall into the same second, so a single line is all that this test can ever produce.

That leaves the time-dependent half of the motion log unchecked at this level. `TSV_MotionDetectorBase` promises that a level a second or more after the start of the current second closes that second into a line, and that a level before the start does so too. It also promises that each line goes into the day file of its own second, and that lines are handed to the writer ten at a time. A fault in any of these could pass the present check, because one second on one day never reaches ten lines or a second file.

The obstacle is ordering. The receiver reads on its own thread, and the level is stamped with whatever the clock says when it arrives. The camera handler that the first test uses, `MotionData`, sends all its records at once, so moving the clock after switching the detector on would race with the stream. I need a camera that sends some records, waits for the test, and then sends more.

I therefore add a handler, `SteppedMotionData`, that holds each group of records back until the test has released it through a shared atomic counter. While it waits it calls `exchange.sleep(5)`, which returns false when the server stops, so a test that fails early does not leave the handler stuck. Each connection counts from the first group, so there is no queue that two connections could steal from. Once all groups are out it stalls, which keeps the stream open and avoids a reconnection in the middle of a test.

Fixed delays inside the handler would be shorter to write, but the test would then have to guess when the receiver has caught up. Calling `LevelSet` on the detector directly would avoid the stream altogether, but it would bypass the receiver thread, and this fixture exists to test the detector together with its receiver.

The size of a group matters because the receiver reads 48 bytes at a time. A record with a two-digit level is 33 bytes: 29 characters of fields and two line ends. One record alone would probably sit in an unfinished read, and the test would wait for it in vain. Sixteen such records are 528 bytes, which is exactly eleven reads, so nothing of a group is left over. The levels have to keep two digits for this to hold, and those I choose run from 10 to 76.

The same arithmetic shows that the comment in the first test is wrong. It says that two records fill the first 48-byte read, but two records are 66 bytes. The first read completes one record, and the second read, which ends at byte 96, completes the second. The third record ends at byte 99, so it stays three bytes short. The check itself is right, so I only correct the explanation.

The test must also know when a whole group has arrived before it moves the clock. If all sixteen records carried one level, `LevelGet` would show it after the first record, and the other fifteen could still land in the next second. So `Burst` sends fifteen records of the level and a final one that is sixteen higher. The final value occurs once in the group, and seeing it means that all sixteen have been counted. The average is then exactly the level plus one, so rounding plays no part. This relies on the level being stored and logged under one lock, and the first test already depends on that when it switches off right after seeing 20.

For the day and clock test I use the levels 20, 40 and 60. The first group arrives at noon, the second after 18 hours, at 06:00 on 6 March, and the third after the clock is set back to 06:00 on 5 March. The file of 20240305 should hold `0.5,21\r\n0.25,61\r\n` and the file of 20240306 should hold `0.25,41\r\n`. The fractions 0.5 and 0.25 are exact in binary, so the full text can be compared. If all three groups arrived at noon, as the present fixture would have it, there would be a single line for 20240305 with the average 41 and no second file.

The ten-line test sends eleven groups with levels from 10 to 30 in steps of two, two seconds apart. After ten groups only nine seconds are closed, so the day file should not exist yet, and `FileRead` reports that as `<missing>`. The eleventh group closes the tenth second, and ten lines should then be on disk while `EnabledGet` is still true. The last of them ends in `,29`, because the tenth level is 28. Switching off adds the eleventh line, which ends in `,31`.

In that test I count the lines and check only how the last one ends, because two seconds is not an exact fraction of a day and I do not want to pin down how many digits the log prints. I use two seconds rather than one so that floating-point rounding at exactly one second cannot decide whether a line closes.

In the fixture, `BurstArrives` releases a group and waits for its final level, and `DayLog` reads the file of a given day, which the first test now uses as well. The counter is held by a shared pointer, as the server runs handlers on its own threads. The comments at the top of the file and on the fixture describe the clock as fixed, so they have to say that a test may move it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Axis motion detector of camera 3 against a loopback HTTP server that serves the
- * motion-data path, on a fake clock fixed at noon. Each test routes a reply, switches the detector
- * on, and then polls the level, the enabled flag or the receiver log, because the receiver works
- * apart from the test thread.
+ * motion-data path, on a fake clock that stands at noon until a test moves it. Each test routes a
+ * reply, switches the detector on, and then polls the level, the enabled flag, the motion log or
+ * the receiver log, because the receiver works apart from the test thread.
  */
 #include "Source/Engine/SV_MotionDetectorAxis.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace NetworkCameraPeers;
 using Server = LoopbackHttpServer;
 
@@ -24,8 +27,39 @@
 
 const QByteArray MotionPath = "/axis-cgi/motion/motiondata.cgi";
 
+// A record of a two-digit level is 33 bytes, so 16 of them fill eleven 48-byte reads exactly and
+// no record of a burst is left waiting for more bytes.
+constexpr int BurstSize = 16;
+
+// Fifteen records of `level`, then one of `level` + 16: their average is `level` + 1. The last level
+// occurs once, so the whole burst has arrived when the detector shows it.
+QByteArray Burst(int level)
+{
+    return MotionRecord(level).repeated(BurstSize - 1) + MotionRecord(level + BurstSize);
+}
+
+// A motion-data response with a burst of each level, each held back until `released` counts it; then
+// the connection stays open without another byte.
+Server::Handler SteppedMotionData(const QList<int> &levels, std::shared_ptr<std::atomic<int>> released)
+{
+    return [levels, released](Server::Exchange &exchange) {
+        exchange.close();
+        if (!exchange.writeHead(200, {{"Content-Type", "text/plain"}, {"Connection", "close"}}))
+            return;
+        for (int sent = 0; sent < levels.size(); ++sent) {
+            while (released->load() <= sent) {
+                if (!exchange.sleep(5))
+                    return;
+            }
+            if (!exchange.writeRaw(Burst(levels.at(sent))))
+                return;
+        }
+        exchange.stall();
+    };
+}
+
 // The detector of camera 3 of the loopback camera, over a fresh footage root, on a clock that
-// stands at 12:00 on 5 March 2024.
+// stands at 12:00 on 5 March 2024 until a test moves it.
 class MotionDetectorAxisTest : public ::testing::Test
 {
 protected:
@@ -38,9 +72,24 @@
         detector.ReceiverBackOffSet({50, 200});
     }
 
+    // Releases the next burst, the one of `level`, and waits until all of it has arrived.
+    bool BurstArrives(int level)
+    {
+        ++*released;
+        return EventWait::Until([&] { return detector.LevelGet() == level + BurstSize; });
+    }
+
+    // The motion log of camera 3 for a day given as "yyyymmdd".
+    QByteArray DayLog(const QString &day)
+    {
+        return FileRead(root + QStringLiteral("/%1/3.mdl").arg(day));
+    }
+
     QString root = TestEnvironment::newFolder(QStringLiteral("footage"));
     TSV_Catalogue catalogue{nullptr};
     FakeMotionClock clock{FootageTree::at(2024, 3, 5, 12)};
+    // The bursts that SteppedMotionData may send so far.
+    std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
     Server server;
     TSV_MotionDetectorAxis detector{QStringLiteral("127.0.0.1"), server.port(), &clock};
 };
@@ -54,14 +103,53 @@
     EXPECT_FALSE(detector.EnabledGet());
     detector.EnabledSet(true);
     EXPECT_TRUE(detector.EnabledGet());
-    // Two records fill the first 48-byte read; the third waits for bytes that never come.
+    // Two 48-byte reads complete two records of 33 bytes; the third waits for bytes that never come.
     ASSERT_TRUE(EventWait::Until([&] { return detector.LevelGet() == 20; }));
     detector.EnabledSet(false);
     EXPECT_FALSE(detector.EnabledGet());
     ASSERT_TRUE(EventWait::Until([&] { return !detector.MotionLogPending(); }));
     // Both levels fall in one second because the clock never moves: noon is 0.5 of the day, and
     // (10 + 20) / 2 gives 15.
-    EXPECT_EQ(FileRead(root + QStringLiteral("/20240305/3.mdl")), QByteArray("0.5,15\r\n"));
+    EXPECT_EQ(DayLog(QStringLiteral("20240305")), QByteArray("0.5,15\r\n"));
+}
+
+TEST_F(MotionDetectorAxisTest, LinesGoToTheFileOfTheirOwnDayAlsoWhenTheClockIsSetBack)
+{
+    server.route(MotionPath, SteppedMotionData({20, 40, 60}, released));
+    detector.EnabledSet(true);
+    ASSERT_TRUE(BurstArrives(20));
+    // 06:00 on the next day, then 06:00 on the first day again.
+    clock.Advance(18 * 60 * 60 * 1000);
+    ASSERT_TRUE(BurstArrives(40));
+    clock.Set(FootageTree::at(2024, 3, 5, 6));
+    ASSERT_TRUE(BurstArrives(60));
+    detector.EnabledSet(false);
+    ASSERT_TRUE(EventWait::Until([&] { return !detector.MotionLogPending(); }));
+    EXPECT_EQ(DayLog(QStringLiteral("20240305")), QByteArray("0.5,21\r\n0.25,61\r\n"));
+    EXPECT_EQ(DayLog(QStringLiteral("20240306")), QByteArray("0.25,41\r\n"));
+}
+
+TEST_F(MotionDetectorAxisTest, TenLinesAreWrittenWhileTheDetectorStaysOn)
+{
+    const QString day = QStringLiteral("20240305");
+    const QList<int> levels{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    server.route(MotionPath, SteppedMotionData(levels, released));
+    detector.EnabledSet(true);
+    for (int burst = 0; burst < 10; ++burst) {
+        ASSERT_TRUE(BurstArrives(levels.at(burst))) << burst;
+        clock.Advance(2000);
+    }
+    // The tenth second is still open: only a later level closes it.
+    EXPECT_EQ(DayLog(day), QByteArray("<missing>"));
+    ASSERT_TRUE(BurstArrives(levels.at(10)));
+    ASSERT_TRUE(EventWait::Until([&] { return !detector.MotionLogPending(); }));
+    EXPECT_TRUE(detector.EnabledGet());
+    EXPECT_EQ(DayLog(day).count("\r\n"), 10);
+    EXPECT_TRUE(DayLog(day).endsWith(",29\r\n"));
+    detector.EnabledSet(false);
+    ASSERT_TRUE(EventWait::Until([&] { return !detector.MotionLogPending(); }));
+    EXPECT_EQ(DayLog(day).count("\r\n"), 11);
+    EXPECT_TRUE(DayLog(day).endsWith(",31\r\n"));
 }
 
 TEST_F(MotionDetectorAxisTest, ReceiverThatGaveUpSwitchesTheDetectorOffUntilEnabledAgain)
